The layout comparison tests hold only one way of running the layout pass to the statement parser's records: a single whole-model call into fresh tables. Headers can also be laid out item by item, with every member on the full path, or again into tables that already hold another layout. A fault in one of those would pass here unnoticed. Hold each of them to the parser's records, for the hand-written models and for the golden and corpus headers. Add hand-written models with plain members on both CPUs and with plain members between register unions. The header comparison's comment also mentions a list of accepted differences that the comparison does not use; correct it.

Both comparisons in this test file end in the same kind of call. The hand-written test makes one `Tables`, calls `lay_out` on the model once and compares the listing with the parser's. The header comparison does the same inside `new_records`, with tables from `std::make_unique<Tables>()`. What is held to the statement parser is therefore the result of one entry point, starting from empty tables.

The layout interface offers more than that. `LayOutPass` takes file-scope items one at a time, so that a header can be laid out while it is read. `lay_out_on_full_path` sends every member through the full path, including the usual member that otherwise takes a short path. The interface also promises that the tables are cleared first, so a model can be laid out again with another pointer width without a second reading. All of these should give the same records, and the parser's listing is the best reference this file has for them.

A fault in one of these ways would not necessarily show today. Suppose the pass kept something from an earlier layout in the tables it is given: neither test would notice, because neither gives it used tables. If the full path placed a plain member wrongly while the short path placed it correctly, the comparison with the parser would still succeed, as long as the whole-model call takes the short path for that member.

I describe each way as a small `Way` entry, a description and a function pointer, and collect them in `kWays`. One helper, `expect_parsers_records`, runs each way on the same model, gives each one new tables and compares the listing with `want`. Both tests call it, so the hand-written models and the headers are held to the same set. `SCOPED_TRACE(way.what)` puts the way's description into a failure, next to the case or header description that the tests already trace.

I considered comparing the other ways with the result of `lay_out` instead of with the parser. That would need fewer parser listings in principle, but a shared mistake would then show up once and the other ways would look fine. Comparing each listing with the parser's directly costs nothing extra here, because `want` is computed once and passed by reference. It also keeps the tests to one question: do these records equal the parser's?

The way that reuses tables has to put something different in them first. `lay_out_again` lays the model out for `h8_target(target.pointer_width == 16 ? 32 : 16)` and then for the real target. For an H8 target this is the documented use, the same model with the other pointer width. For the SH target, whose pointer width is 32, the first layout uses the H8 target with 16-bit pointers, so the int width, the largest alignment and the pointer width all differ from the final ones. I prefer that to an SH target with 16-bit pointers, a combination that neither helper function for targets produces.

The existing 32-bit union case is a useful edge for that way. Its field `EXDID` is 18 bits wide in an `int`, which is too wide when the first layout takes `int` as 16 bits. That layout may treat the field oddly, and any warning is dropped because no warning sink is passed. Only the second layout is listed, so the check is that nothing of the first one remains in the records.

The present hand-written models lean towards unions, bit fields, arrays and references to tags. Plain scalar members are the ones for which the short and the full path matter most, so I add a struct made only of them: `TCR` as a char, `GR` as a long, `MD[3]` as a char array, `TCNT` as a short and `TSR` as a char. It is placed twice, at 0xFF00 and 0xFF40, and the same text and declarations serve one SH case and one H8 case.

That model gives different offsets on the two CPUs. With 4-byte alignment on SH, `TCR` is at 0, `GR` at 4, `MD` at 8, `TCNT` at 12 and `TSR` at 14. With 2-byte alignment on H8, `GR` is at 2, `MD` at 6, `TCNT` at 10 and `TSR` at 12. Under the present lines no hand-written case has this struct, and any model is laid out once. Under the new lines the SH case is laid out in four ways, and in the last one the tables first hold `GR` at 2 and must end with it at 4. I do not write these offsets into the test, since the parser's listing already supplies the expected records.

The other new model puts plain members between two register unions. `TSTR` is a one-byte union with a bit view, `TCOR` and `TCNT` follow it, then comes the two-byte union `TCR`, and `TGR` ends the struct. On SH these are at 0, 1, 2, 4 and 8. The model checks that a finished bit-field unit does not affect the plain member after it, whichever path that member takes.

The header side needs a slightly different shape. `new_records` returns one listing, and returning four would keep four complete listings of a large header in memory together. I turn it into a function that receives `want`, reads the header once and passes the declarations to the helper, where each listing is gone before the next is built. The source, the text input and the declarations also stay alive for the whole comparison, just as they do for the single layout now.

The unopened file needs care in that shape. At present `new_records` returns a listing with the one line "cannot open" and the path, which then differs from the expected listing. With no listing to return, the function reports the same text through `ADD_FAILURE()` and returns. The header still fails, with a more direct message. The requirement that `want` has more than five lines stays before the comparison, so two empty listings still cannot pass for agreement.

The comment above the header comparison says that lines which differ on purpose are listed in `kChanged`. The test itself calls `first_difference(want, got)` and expects an empty string, with no list of exceptions in between. A reader who meets a failure would look for a place to record it that the comparison never consults. I replace the sentence with what holds: the reading is laid out in each of `kWays`, and no difference is accepted.

The cost is more layout work per header: five layouts instead of one, since the reuse way runs two, and four listings of the new records instead of one. Parsing with the statement parser and reading the declarations still happen once per header and CPU, so I expect that to be acceptable, though the time on a large corpus still has to be checked. The pass takes the model as const, so running the ways one after another on one `Declarations` is sound. I leave the pass's result status unchecked, because a layout that stops early would lack records and the listing comparison would show it.

@@ -41,13 +41,75 @@
   return b.take();
 }
 
+// The whole model in one call.
+void lay_out_whole(const Declarations& d, const LayOutTarget& target, Tables& t) {
+  lay_out(d, target, t);
+}
+
+// The whole model with the usual member on the full path too.
+void lay_out_full_path(const Declarations& d, const LayOutTarget& target, Tables& t) {
+  lay_out_on_full_path(d, target, t);
+}
+
+// One item at a time, as for a header that is laid out while it is read.
+void lay_out_by_item(const Declarations& d, const LayOutTarget& target, Tables& t) {
+  LayOutPass pass(d, target, t);
+  for (const Item& item : d.items) {
+    if (!pass.item(item)) break;
+  }
+  pass.finish();
+}
+
+// Into tables that already hold the same model laid out for another target: an H8 with the other
+// pointer width. Nothing of that first layout may be left.
+void lay_out_again(const Declarations& d, const LayOutTarget& target, Tables& t) {
+  lay_out(d, h8_target(target.pointer_width == 16 ? 32 : 16), t);
+  lay_out(d, target, t);
+}
+
+// The ways to run the layout pass; the records are the same whichever is taken.
+struct Way {
+  const char* what;
+  void (*run)(const Declarations& d, const LayOutTarget& target, Tables& t);
+};
+const Way kWays[] = {
+    {"whole model", lay_out_whole},
+    {"whole model on the full path", lay_out_full_path},
+    {"item by item", lay_out_by_item},
+    {"again, over another layout", lay_out_again},
+};
+
+// Lays `d` out in each of kWays and holds the records to `want`, the statement parser's listing.
+void expect_parsers_records(const Declarations& d, const LayOutTarget& target,
+                            const std::vector<std::string>& want) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    auto t = std::make_unique<Tables>();
+    way.run(d, target, *t);
+    // Both sides go through the same listing, and an empty string means every line agreed.
+    // Otherwise the failure shows the first differing line from each side.
+    EXPECT_EQ(first_difference(want, comparable_records(*t)), "");
+  }
+}
+
 TEST(LayOutAgainstParser, HandWrittenModelsGiveTheParsersRecords) {
   // A two-byte struct with members H and L, named BYTE. The halves of the first case's register
   // union are shared as one value.
   const Decl byte_halves = body("struct", "", {scalar("char", "H"), scalar("char", "L")}, "BYTE");
+  // Plain members only, placed twice. The long lies at 4 on SH and at 2 on H8, so one text serves a
+  // case for each CPU.
+  const char* const plain_header =
+      "struct st_p {\nunsigned char TCR;\nunsigned long GR;\nunsigned char MD[3];\nunsigned "
+      "short TCNT;\nunsigned char TSR;\n};\n"
+      "#define P0 (*(volatile struct st_p *)0xFF00)\n"
+      "#define P1 (*(volatile struct st_p *)0xFF40)\n";
+  const Decl plain = body("struct", "st_p",
+                          {scalar("char", "TCR"), scalar("long", "GR"),
+                           with_dims(scalar("char", "MD"), {3}), scalar("short", "TCNT"),
+                           scalar("char", "TSR")});
   // The cases cover halves with bit fields, a 32-bit union with 16-bit halves and a straddling
-  // field, byte fields in a 16-bit union with arrays of aggregates, and unions named by tag with
-  // pointers to tags.
+  // field, byte fields in a 16-bit union with arrays of aggregates, unions named by tag with
+  // pointers to tags, plain members on both CPUs, and plain members between register unions.
   const Case cases[] = {
       {"register union with halves and bits",
        Cpu::kSh,
@@ -107,6 +169,37 @@
              {body("union", "un_b", {scalar("short", "WORD")}, "Q"),
               use("struct", "st_y", "NEXT", 1), use("union", "un_b", "S")})},
        {{"A", "un_a", 0xFFFF1000}, {"Y", "st_y", 0xFFFF2000}}},
+      {"plain members, SH alignment",
+       Cpu::kSh,
+       plain_header,
+       {plain},
+       {{"P0", "st_p", 0xFF00}, {"P1", "st_p", 0xFF40}}},
+      {"plain members, H8 alignment",
+       Cpu::kH8,
+       plain_header,
+       {plain},
+       {{"P0", "st_p", 0xFF00}, {"P1", "st_p", 0xFF40}}},
+      {"plain members between register unions",
+       Cpu::kSh,
+       "struct st_m {\nunion {\nunsigned char BYTE;\nstruct {\nunsigned char CST:3;\nunsigned "
+       "char :5;\n} BIT;\n} TSTR;\nunsigned char TCOR;\nunsigned short TCNT;\nunion {\nunsigned "
+       "short WORD;\nstruct {\nunsigned char :8;\nunsigned char UNF:1;\nunsigned char CKS:7;\n} "
+       "BIT;\n} TCR;\nunsigned long TGR;\n};\n"
+       "#define M (*(volatile struct st_m *)0xFFFF5000)\n",
+       {body("struct", "st_m",
+             {body("union", "",
+                   {scalar("char", "BYTE"),
+                    body("struct", "", {scalar("char", "CST", 3), scalar("char", "", 5)}, "BIT")},
+                   "TSTR"),
+              scalar("char", "TCOR"), scalar("short", "TCNT"),
+              body("union", "",
+                   {scalar("short", "WORD"),
+                    body("struct", "",
+                         {scalar("char", "", 8), scalar("char", "UNF", 1), scalar("char", "CKS", 7)},
+                         "BIT")},
+                   "TCR"),
+              scalar("long", "TGR")})},
+       {{"M", "st_m", 0xFFFF5000}}},
   };
   // Each case is traced by its description, so a failing comparison names the case it came from.
   for (const Case& c : cases) {
@@ -114,12 +207,9 @@
     // Parses the header text with the statement parser, which lays it out while reading.
     ParsedHeader old(c.header, c.cpu);
     const Declarations d = model_of(c);
-    Tables t;
     // SH cases get the SH target. H8 cases get the H8 target with a pointer width of 32.
-    lay_out(d, c.cpu == Cpu::kSh ? sh_target() : h8_target(32), t);
-    // Both sides go through the same listing, and an empty string means every line agreed.
-    // Otherwise the failure shows the first differing line from each side.
-    EXPECT_EQ(first_difference(comparable_records(old.tables()), comparable_records(t)), "");
+    const LayOutTarget target = c.cpu == Cpu::kSh ? sh_target() : h8_target(32);
+    expect_parsers_records(d, target, comparable_records(old.tables()));
   }
 }
 
@@ -128,7 +218,7 @@
 
 // Every golden header (on both CPUs) and every SH and H8 header of the shared
 // corpus: the statement parser's records beside the layout of the new
-// reading. Lines that differ on purpose are listed in kChanged.
+// reading, laid out in each of kWays. No difference is accepted.
 namespace iodef::testing {
 namespace {
 
@@ -161,14 +251,17 @@
   return comparable_records(run->tables);
 }
 
-// Reads the same header into declarations and lays them out. CPU 0 reads with a 32-bit int and the
-// SH target. CPU 1 reads with a 16-bit int and the H8 target at the pointer width chosen from the
-// declarations.
-std::vector<std::string> new_records(const std::string& path, int cpu) {
+// Reads the same header into declarations, once, and holds their layout to `want`. CPU 0 reads with
+// a 32-bit int and the SH target. CPU 1 reads with a 16-bit int and the H8 target at the pointer
+// width chosen from the declarations.
+void expect_new_reading_gives(const std::string& path, int cpu,
+                              const std::vector<std::string>& want) {
   std::unique_ptr<FileSource> source = open_input_file(path);
-  // A file that cannot be opened yields a one-line listing, which then differs from the expected
-  // listing and fails the comparison.
-  if (!source) return {"cannot open " + path};
+  // A file that cannot be opened leaves nothing to lay out, and fails here.
+  if (!source) {
+    ADD_FAILURE() << "cannot open " << path;
+    return;
+  }
   TextInput in(*source);
   QuietSink sink;
   Declarations d;
@@ -176,9 +269,7 @@
   po.int_width = cpu == 0 ? 32 : 16;
   read_declarations(in, sink, d, po);
   const int32_t pw = choose_pointer_width(d, po.int_width, 0);
-  auto t = std::make_unique<Tables>();
-  lay_out(d, cpu == 0 ? sh_target() : h8_target(pw), *t);
-  return comparable_records(*t);
+  expect_parsers_records(d, cpu == 0 ? sh_target() : h8_target(pw), want);
 }
 
 // Lists each golden header twice, once for CPU 0 and once for CPU 1, then each corpus header
@@ -215,11 +306,10 @@
   for (const auto& [path, cpu] : headers()) {
     SCOPED_TRACE(path + (cpu == 0 ? " (SH)" : " (H8)"));
     const std::vector<std::string> want = old_records(path, cpu);
-    const std::vector<std::string> got = new_records(path, cpu);
     // Requires more than five expected lines, so a header both sides failed to read cannot pass by
     // giving two equal empty listings.
     EXPECT_GT(want.size(), 5u);
-    EXPECT_EQ(first_difference(want, got), "");
+    expect_new_reading_gives(path, cpu, want);
   }
 }
 
